The shell association tests say little about registrations that the pattern's mode limits or rules out. A refused request is checked by its return value and by reading it back, but nothing shows that the files on disk stay as they were. A pattern that permits the extra verb but not opening is not covered either. Please cover requests that share no verb with the pattern, including a request for no verb at all, and the verb-only registration. A half-written association would leave users with menu entries for file types that they had excluded.

The place that matters most is the pattern built with etNone. The test asks it for etBoth, expects RegisterExtension to return false, and then expects IsExtensionsRegistred to return 0. Both answers come from the program itself. The loop over writtenFiles runs before this request, so it cannot notice anything that the refused request leaves behind. Even if it ran later, it only checks that each path starts with config/ or data/, and a stray file in the right folder would satisfy that.

This gap matters because registration touches several kinds of file. The store keeps desktop entries, a MIME package and the associations in mimeapps.list. If a future version defined the MIME type first and looked at the permitted verbs afterwards, it could still return false and still read back as 0. The present checks would accept that, although the user's data folder would have gained a file for a type that the pattern excludes.

The second gap concerns the result values. The comment in the first test explains that open counts 1 and the named verb adds 2, and the neighbouring checks expect 3 for "edit" and 1 for "print". There, the verb is always read together with open. A pattern whose mode is etEdit should give 2 alone, and it is the mirror image of a pattern that permits only open. If an implementation always wrote the open entry along with the verb, the checks for 3 and 1 would not reveal it.

To see changes on disk I want a snapshot of contents, not only of names. A list of paths would catch a new file, but it would miss an extra line in mimeapps.list, which already exists once something is registered. So the fixture gets writtenContents, which builds on writtenFiles and maps each relative path to what readFile returns. QMap compares by key and value, so a single == covers added, missing and altered files. It needs one more Qt include and nothing from other files.

I compare the snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure, EXPECT_EQ would try to print whole maps of byte arrays, which is hard to read and depends on how the test library prints Qt containers. A short message after the check says what went wrong. Timestamps stay out of the comparison on purpose, because rewriting a file with identical content does no harm to the user.

The refusals on an empty home go into a small table of mode pairs: etNone with etOpen, etNone with etEdit, etOpen with etEdit, etEdit with etOpen, and etBoth with etNone. No pair has a verb in common. RegisterExtension is documented to announce the verbs that the request allows and the pattern permits, and to return false when nothing could be written, so false is the right expectation for all five pairs. One pattern is enough, because RegisterMode is a public member that the loop can set for each pair. SCOPED_TRACE names the pair if a check fails.

In that table the simplest check on disk is also the strictest: writtenFiles must be empty. For example, with RegisterMode etEdit and a request for etOpen, the call should return false, the read-back for "edit" should be 0, and no file should exist below the temporary home. The extension is an invented one, so no system MIME type is likely to interfere.

Refusals also have to be harmless once something is registered, and there an empty folder cannot serve as the reference. In the first test the PHP pattern already reads 3, so I ask it for etNone and expect false, an identical snapshot and still 3. In the second test the pattern that allows only open is asked for etEdit and must keep its 1. The same snapshot then serves for the etNone pattern that follows, which closes the gap I started from.

For the verb-only case, a pattern with etEdit is asked for etBoth. The request succeeds, because the verb is common to both sides. Reading back "edit" should give 2, and reading back "print" should give 0, since neither open nor that verb was registered. The second value is the useful contrast to the PHP pattern, where "print" gives 1. I also check that mimeapps.list has an entry for the type that MimeTypeFor returns, and that no "[Default Applications]" section appears. MimeTypeFor may return an empty string for an unknown type, so the test asserts that it is not empty before searching for it.

I leave the file name of the verb's desktop entry out of the checks, because it is probably an internal choice of the store and the read-back already distinguishes the verb from open. All existing checks stay as they are. The header comment gains a sentence on refused registrations, since that becomes part of what these tests guarantee. The program itself needs no change: the expected values follow from the documented meaning of the modes, though I still have to run the tests against the store to confirm them.

@@ -3,7 +3,8 @@
  * under temporary config and data folders. The fixture builds a store for a fixed executable path
  * plus an extension group. Each test adds a pattern, registers it through the store and reads it
  * back with IsExtensionsRegistred and the written files. Other programs' entries must survive, and
- * nothing may be written outside the two folders.
+ * nothing may be written outside the two folders. A registration that shares no verb with the
+ * pattern's own mode must fail and leave the written files as they were.
  */
 #include "filetypes/TVYRAExtensionGroup.h"
 #include "filetypes/TXdgShellAssociationStore.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         return files;
     }
 
+    // Maps every written file to its content, to show that a refused registration changes nothing.
+    QMap<QString, QByteArray> writtenContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &file : writtenFiles())
+            contents.insert(file, readFile(home.filePath(file)));
+        return contents;
+    }
+
     // Declared before store, so it exists when store's initializer calls config() and data().
     QTemporaryDir home;
     TXdgShellAssociationStore store{QStringLiteral("/opt/talvex/bin/TalvexStudio"), config(), data()};
@@ -52,6 +63,11 @@
     // leaves only the open part.
     EXPECT_EQ(php->IsExtensionsRegistred("edit", store), 3);
     EXPECT_EQ(php->IsExtensionsRegistred("print", store), 1);
+    // A request for no verb fails and takes nothing back.
+    const QMap<QString, QByteArray> registered = writtenContents();
+    EXPECT_FALSE(php->RegisterExtension(etNone, "TalvexStudio", "Bearbeiten", "edit", true, store));
+    EXPECT_TRUE(writtenContents() == registered) << "an empty request changed the files";
+    EXPECT_EQ(php->IsExtensionsRegistred("edit", store), 3);
 
     const QString mimeApps = QString::fromUtf8(readFile(store.MimeAppsFile()));
     EXPECT_TRUE(mimeApps.contains("[Added Associations]"));
@@ -61,6 +77,37 @@
     // The executable path is quoted and %F passes the chosen files.
     EXPECT_TRUE(desktop.contains("Exec=\"/opt/talvex/bin/TalvexStudio\" %F"));
     EXPECT_TRUE(desktop.contains("MimeType=" + store.MimeTypeFor(".php") + ";"));
+}
+
+TEST_F(ShellAssociationTest, RefusesRequestsWithoutCommonVerb)
+{
+    const struct {
+        TExtensionMode allowed;
+        TExtensionMode requested;
+    } cases[] = {{etNone, etOpen}, {etNone, etEdit}, {etOpen, etEdit}, {etEdit, etOpen}, {etBoth, etNone}};
+    TVYRAFileExtension *refused = group.AddItem(std::make_unique<TVYRAFileExtension>("*.proberefused", "", "Refused"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed << ", requested " << c.requested);
+        refused->RegisterMode = c.allowed;
+        EXPECT_FALSE(refused->RegisterExtension(c.requested, "TalvexStudio", "Bearbeiten", "edit", true, store));
+        EXPECT_EQ(refused->IsExtensionsRegistred("edit", store), 0);
+        EXPECT_TRUE(writtenFiles().isEmpty()) << "a refused request wrote files";
+    }
+}
+
+TEST_F(ShellAssociationTest, RegistersVerbWithoutOpen)
+{
+    TVYRAFileExtension *verbOnly = group.AddItem(std::make_unique<TVYRAFileExtension>("*.probeverb", "", "Verb", "",
+                                                                                      nullptr, etEdit));
+    // The pattern's own mode allows the verb only, so asking for both leaves out open, giving 2.
+    ASSERT_TRUE(verbOnly->RegisterExtension(etBoth, "TalvexStudio", "Bearbeiten", "edit", true, store));
+    EXPECT_EQ(verbOnly->IsExtensionsRegistred("edit", store), 2);
+    EXPECT_EQ(verbOnly->IsExtensionsRegistred("print", store), 0);
+    const QString mimeType = store.MimeTypeFor(".probeverb");
+    ASSERT_FALSE(mimeType.isEmpty());
+    const QString mimeApps = QString::fromUtf8(readFile(store.MimeAppsFile()));
+    EXPECT_TRUE(mimeApps.contains(mimeType + "="));
+    EXPECT_FALSE(mimeApps.contains("[Default Applications]"));
 }
 
 TEST_F(ShellAssociationTest, KeepsOtherProgramsAndWritesOnlyUserFiles)
@@ -80,12 +127,19 @@
     for (const QString &file : writtenFiles())
         EXPECT_TRUE(file.startsWith("config/") || file.startsWith("data/")) << file.toStdString();
 
+    // The open-only pattern refuses a request for the verb alone and keeps its open part.
+    const QMap<QString, QByteArray> before = writtenContents();
+    EXPECT_FALSE(own->RegisterExtension(etEdit, "TalvexStudio", "Bearbeiten", "edit", true, store));
+    EXPECT_TRUE(writtenContents() == before) << "a refused verb changed the files";
+    EXPECT_EQ(own->IsExtensionsRegistred("edit", store), 1);
+
     // A pattern whose own mode forbids opening registers nothing.
     TVYRAFileExtension *none = group.AddItem(std::make_unique<TVYRAFileExtension>("*.log", "", "", "", nullptr, etNone));
     // etNone on the pattern overrides the requested etBoth: nothing is registered and false is
     // returned.
     EXPECT_FALSE(none->RegisterExtension(etBoth, "TalvexStudio", "", "", true, store));
     EXPECT_EQ(none->IsExtensionsRegistred("", store), 0);
+    EXPECT_TRUE(writtenContents() == before) << "a refused pattern changed the files";
     // Another program's entry for the same type is not ours.
     TXdgShellAssociationStore other(QStringLiteral("/usr/bin/otheredit"), config(), data());
     // A store for another executable sees none of this program's entries.
